The time-warp offer judges its own length in several separate conditions: one pair picks the number and text key for the label, another pair picks the announcement's icon and width. Anyone adding or moving a length step has to find them all and keep them consistent. The file also balances thousands by itself, although `BigNumber` already does this, and its own loop never ends for an infinite mantissa. Please have each length judged in one place and leave the balancing to `BigNumber`. Labels, icons, widths, prices and payouts for finite amounts must stay exactly as they are.

The length of a warp, `time`, decides four things: the number in the label, the text key of the label, the icon of the announcement and the width passed with that icon. At present `Hours2Day` works out the first two with `time > 23`, `time < 48` and `time < 2`, while the end of `GetCoins` works out the other two with `time < 24` and `time == 24`. The same boundary at one day is therefore written in two forms, and it is tested twice in each function.

None of these conditions is wrong today, but they are fragile together. If someone wanted a separate step for a week, they would have to extend a nested conditional in `Hours2Day` and two more in `GetCoins`, and nothing would tell them if they missed one. The label could then say one thing while the announcement used the icon of another step. The nested conditionals are also hard to read, because the key line packs four results into one expression.

I want one function that takes the hours and returns all four answers as a small struct. `Hours2Day` then reads the count and the key, and `GetCoins` reads the icon index and the width. It belongs in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. The icon remains an index and not a sprite name, because `TimeKeepers` is a public member that a particular offer may fill with its own sprites.

A table of rows with upper limits would be another way to write this, but it fits badly. The count is computed and not constant, and the singular forms do not follow the icon steps. A length of 47 hours shows this. Under the present lines, `n` is 47 / 24, which is 1, and the key is `warp_day` because 47 is below 48. The icon index is 2 with width 250, because 47 is neither below 24 nor equal to 24. So the label is singular while the announcement uses the step for more than a day. Three plain returns express this directly: 47 passes the first two tests, `days` becomes 1, and the result is 1, `warp_day`, 2 and 250 again.

The ends of the ranges need the same care. For 0 or 1 hour the key is `warp_hour`, and from 2 to 23 it is `warp_hours`, always with icon 0 and width 180. Exactly 24 gives 1, `warp_day`, icon 1 and width 200. At 48 the count becomes 2 and the key becomes `warp_days`. Once the hours are at least 24, testing `days == 1` is the same as testing that the hours are below 48, so the singular rule can be stated on the number that the player actually reads.

The second matter is `Normalised`. It divides the mantissa by 1000 and raises the units until the mantissa is below 1000, and then calls the `BigNumber` constructor with the result. That constructor already balances its arguments with the same division and the same step, so the helper does the work a moment before it would be done anyway. There is one difference: the constructor stops at a mantissa that is not finite, whereas the loop here does not, since infinity divided by 1000 is still infinity. Such a rate is unlikely in practice, but the second implementation gains nothing and is the weaker of the two.

Calling the constructor directly keeps the finite results. With a rate of 50 at units 0 and a multiplier of 1, 24 hours give a mantissa of 4320 at units 1. Today the helper turns that into 4.32 at units 2 and the constructor finds nothing left to do; afterwards the constructor makes the same single step itself. A price of 1500 diamonds becomes 1.5 at units 1 either way, and a price below 1000 keeps its mantissa and units 0. The operations on the double are identical, so there is no rounding difference to worry about.

In `GetCoins` the order of events should not move. The price is still built first, the prompt with the income still comes before the congratulation, and the announcement still takes its text from `DescriptionTexts`, or an empty text without that label. The return without a hud also stays ahead of the announcements, so the length is only judged there when something will be shown.

Tests should pin the boundaries: 1, 2, 23, 24, 47 and 48 hours for the label, and 23, 24 and 25 hours for the sprite and width that the hud receives. The 47-hour case is the most useful, because it is where the singular label and the last icon step meet. The tests already compare `Hours2Day` with expected labels, so the length cases can probably join them. One income case that crosses 1000, such as the 4.32 example, covers the balancing.

@@ -2,7 +2,8 @@
  * Shows and sells one time-warp offer. OnEnable works out the income from the current rate, keeps
  * it in a field and fills the labels; GetCoins pays that kept amount, so the player gets the
  * figure on display even if the rate has moved since. Both refusals, for no income and for too few
- * diamonds, come before either currency is changed.
+ * diamonds, come before either currency is changed. What depends on the length of the warp, its
+ * name as well as the icon that announces it, is decided in SpanOf alone.
  */
 #include "game/windows/BoostsItemView.h"
 
@@ -19,14 +20,24 @@
 namespace game {
 
 namespace {
-// Moves thousands from the mantissa into units until it is below 1000: 1500 with units 0 becomes
-// 1.5 with units 1. Smaller values, zero included, pass unchanged.
-BigNumber Normalised(double mantissa, int units) {
-  while (mantissa >= 1000) {
-    mantissa /= 1000;
-    ++units;
-  }
-  return BigNumber(mantissa, units);
+constexpr int HoursPerDay = 24;
+
+// How a warp of one length is named in its label and shown in the announcement.
+struct WarpSpan {
+  int count;        // hours below one day, whole days from there on
+  const char* key;  // the text with a place for `count`
+  int icon;         // index into TimeKeepers
+  float width;      // the width announced with that icon
+};
+
+// From 24 hours up, whole days are counted and the rest is dropped: 47 gives 1 with the singular
+// key, 48 gives 2 with the plural. The icon goes by the hours, so 47 already has the one for more
+// than a day.
+WarpSpan SpanOf(int hours) {
+  if (hours < HoursPerDay) return {hours, hours < 2 ? "warp_hour" : "warp_hours", 0, 180.0f};
+  if (hours == HoursPerDay) return {1, "warp_day", 1, 200.0f};
+  const int days = hours / HoursPerDay;
+  return {days, days == 1 ? "warp_day" : "warp_days", 2, 250.0f};
 }
 }  // namespace
 
@@ -34,16 +45,14 @@
 // 1, normalised to 4.32 with units 2, which is 4,320,000.
 BigNumber BoostsItemView::IncomeOfHours(int hours) {
   // Hours × 3600 s: ×3.6 one thousands step up. The mist bonus and the speed boost stay out.
-  return Normalised(DataManager::incomeSec.number * hours * 3.6 * static_cast<double>(DataManager::buffIncome),
-                    DataManager::incomeSec.units + 1);
+  // The constructor moves further thousands from the mantissa into units.
+  return BigNumber(DataManager::incomeSec.number * hours * 3.6 * static_cast<double>(DataManager::buffIncome),
+                   DataManager::incomeSec.units + 1);
 }
 
 std::string BoostsItemView::Hours2Day() const {
-  // From 24 hours up, whole days are counted and the rest is dropped: 47 gives 1 with the singular
-  // key, 48 gives 2 with the plural.
-  const int n = time > 23 ? time / 24 : time;
-  const char* key = time > 23 ? (time < 48 ? "warp_day" : "warp_days") : (time < 2 ? "warp_hour" : "warp_hours");
-  return StringExtensions::Format(LocalText(key), {std::to_string(n)});
+  const WarpSpan span = SpanOf(time);
+  return StringExtensions::Format(LocalText(span.key), {std::to_string(span.count)});
 }
 
 void BoostsItemView::OnEnable() {
@@ -56,7 +65,7 @@
 }
 
 void BoostsItemView::GetCoins() {
-  const BigNumber price = Normalised(diamond, 0);
+  const BigNumber price(diamond, 0);
   MainHud* hud = MainHud::Instance();
   SoundManager* sound = SoundManager::Instance();
   // Tested before the diamonds, so a player without income is not charged for a warp that brings
@@ -79,9 +88,9 @@
   // The exchange is complete at this point; without a hud only the announcements are left out.
   if (!hud) return;
   hud->ShowPrompt(0, BigNumber(income).ToString());
-  const int icon = time < 24 ? 0 : time == 24 ? 1 : 2;
-  const float width = time < 24 ? 180 : time == 24 ? 200 : 250;
-  hud->ShowCongratulationViewWithIcon(TimeKeepers[icon], DescriptionTexts ? DescriptionTexts->text() : "", width, 200, false);
+  const WarpSpan span = SpanOf(time);
+  hud->ShowCongratulationViewWithIcon(TimeKeepers[span.icon], DescriptionTexts ? DescriptionTexts->text() : "",
+                                      span.width, 200, false);
 }
 
 }  // namespace game
